The ODBC table tests check the driver's name limit only as a number: no table is made with a column name of exactly that length, so nothing shows that the real server takes one. Columns named by SQL words, and the cutting of names with multi-byte characters, are not tested either. The second written row is only half checked: its integer, its empty texts and its empty dates are never looked at, and neither is the row count. Please cover these cases against the same ODBC data sources, so that a wrong limit, missing quoting or a lost value fails here.

The test `TypesAndNameLimitComeFromTheDriver` compares the creator's reported limits with `c.NameLimit` and checks that a name of 100 letters is shortened to that many bytes. That is arithmetic inside the creator. The columns that go to the server come from `kColumns`, whose names are a few letters long, so the limit never meets the server that is supposed to honour it.

This matters because the limit is derived from two sources. As I know the dialect helper, it takes the shortest of what the driver reports and what our own kind allows, since a driver may report more than its server takes. A number that is equal to a constant in a test does not prove that the server accepts a name of that size. Only a table with such a column proves it.

So I build `longest`, a name of exactly `c.NameLimit` letters, and add it to `columns` as an `ftInteger` field. With the PostgreSQL cases that is 63 letters, with the MariaDB ones 64. Today neither length is ever sent to a server by this test. With the new lines the name goes through table creation, the writer's insert and the select, and `FieldName()` of the result has to equal the whole name. If a server silently truncated it, the comparison would show that.

I also pin the boundary in the creator itself. The present check uses 100 letters, which is well above the limit, so it cannot tell whether a name of exactly the limit is kept. `GetValidFieldName(longest)` must return `longest` unchanged. Next to it, the 100-letter name goes through `GetValidTableName` as well, because `GetMaxTableNameLength` is already compared but no table name is actually cut.

The type loop for the driver's own types walks `kColumns` directly, while the mapping by kind uses `columns`. If I only extended `columns`, the second way would make a table without the long column, and the rows would have one value too many. Looping over `columns` fixes this and keeps both ways on one list. `TStringList` iterates as strings, so the body that splits each `line` at the equals sign stays as it is.

I could add the long name to `kColumns` instead, but that is a constant array shared by every data source, and the name depends on the parameter. A literal of 63 letters would not reach the MariaDB limit, and one of 64 would be over the PostgreSQL limit. Building it inside the test from `c.NameLimit` is the only form that sits exactly on the boundary in each case.

The other weak spot is the second row. It is written with "-7" for `i`, empty strings for `s`, `m`, `dt` and `day`, and an extreme value for `big` only. After `q.Next()` the present checks look at `big`, `d` and `b` only. If the table held 0 instead of -7 for `i`, every one of these checks would still pass. The new lines expect -7 from `Fields()[0]`, and 12 from the long column, against 11 in the first row.

For the two empty texts I compare `AsString()` with an empty string and do not ask whether the value is NULL. A null reads as an empty string through `TDBValue`, so the check holds whichever of the two the writer stores. What it does catch is a stray value, for instance the first row's long text carried over into the second row. Deciding between NULL and empty text is probably the business of the writer's own tests.

Dates are different, because a date column has no empty text. The existing count query compares `dt` and `day` with the first row's values and finds one row, but it says nothing about what became of the empty ones. I reuse the `dates` query with a second statement that counts rows where both columns are null and expect 1. The server does the comparison, as it does for the filled values, so no client conversion can hide a difference.

After the second row I move on once more and expect `Eof()`. The select has no filter other than the table, so this pins that the two rows written are the two rows held. A duplicated row, for example from a batch that is repeated row by row, would pass all the present checks as long as it sorted after the others.

Quoting deserves a test of its own, so I add `NamesAreCutWholeAndQuoted`. Its columns are `k`, `order`, `group` and `select`. The names in `kColumns` are, as far as I can tell, accepted by both servers without quotes, so a statement that forgot to quote would go unnoticed. With `order` as a column name, an unquoted CREATE TABLE or INSERT is a syntax error on either server. The MariaDB sources that keep the server's default reading are the interesting ones, because double quotes do not quote names there.

That test maps the types by kind only. The names take the same path whichever list the types come from, and the loop over both ways already carries the long name. It reads the result with `select *`, compares every field name with the list, and then compares each value as text, so a column that is swapped with its neighbour fails too. The values 10, 20, 30 and 11, 21, 31 are all different for that reason.

The same test holds the multi-byte case. The limit of an ODBC source counts bytes, and a cut must not split a character. One hundred letters of two bytes each make 200 bytes. With a limit of 63 the longest whole prefix is 62 bytes, that is 31 letters, and with 64 it is 64 bytes, that is 32 letters. The expression `limit - limit % 2` gives both. A cut at byte 63 would leave half a letter, and the current ASCII name cannot reveal that.

I keep this one at the creator and do not make a table from it. What a data source does with non-ASCII names depends on the character set its driver uses for the session, and that is a separate question. A failure there would not say whether the cut or the driver was at fault.

All existing expectations stay in place, and the fields already selected keep their positions, because the long column is appended as `Fields()[6]`. The comment at the top of the file gains the two name cases. The tests use only calls that this file already makes or that its headers declare, so no product code is involved. The cost is one more small table for each data source.

@@ -1,7 +1,8 @@
 // Tables made over ODBC take what the driver reports: its server's name (one of our kinds: that
 // kind's types), its types (SQLGetTypeInfo: a server of no kind of ours) and its longest names. Both
 // ways give a table on the real servers behind the PostgreSQL and MariaDB drivers that takes every
-// kind of value, read back with the server's own types.
+// kind of value, read back with the server's own types, and a column name of the driver's limit.
+// Names that are words of SQL are columns like any other.
 #include <gtest/gtest.h>
 
 #include "WriterTarget.h"
@@ -49,12 +50,17 @@
     EXPECT_EQ(creator.GetMaxTableNameLength(), c.NameLimit);
     const std::string longName(100, 'n');
     EXPECT_EQ(creator.GetValidFieldName(longName).size(), static_cast<size_t>(c.NameLimit));
+    EXPECT_EQ(creator.GetValidTableName(longName).size(), static_cast<size_t>(c.NameLimit));
+    // A name of exactly the limit stays whole; the tables below have a column of that name.
+    const std::string longest(static_cast<size_t>(c.NameLimit), 'n');
+    EXPECT_EQ(creator.GetValidFieldName(longest), longest);
 
     const std::vector<TODBCDBHelper::TDataType> types = TODBCDBHelper::ReadDataTypes(&Target->Connection);
     ASSERT_FALSE(types.empty());
 
     TStringList columns;
     for (const char* column : kColumns) columns.Add(column);
+    columns.Add(longest + "=ftInteger");
     // Both ways: the kind's types, and the driver's own for a server of no kind of ours.
     for (const bool byDriverTypes : {false, true}) {
         SCOPED_TRACE(byDriverTypes ? "driver types" : "kind types");
@@ -62,8 +68,7 @@
         helper.MapFieldTypes(columns, true, "ODBC", &creator);
         if (byDriverTypes) {
             helper.FieldTypes.Clear();
-            for (const char* column : kColumns) {
-                const std::string line = column;
+            for (const std::string& line : columns) {
                 const std::string type =
                     TODBCTableCreator::TypeOfDriverTypes(line.substr(line.find('=') + 1), types);
                 EXPECT_NE(type, "") << line;
@@ -91,15 +96,17 @@
         // has none.
         const std::string dtValue = byDriverTypes ? "2024-05-06 07:08:09" : "2024-05-06 07:08:09.123";
         const test::TRunResult result = test::RunRows(
-            *writer, {{"1", "5", "9007199254740993", "1.25", "True", "it's", longText, dtValue, "2024-05-06"},
-                      {"2", "-7", "-9223372036854775808", "-0.5", "False", "", "", "", ""}});
+            *writer, {{"1", "5", "9007199254740993", "1.25", "True", "it's", longText, dtValue, "2024-05-06",
+                       "11"},
+                      {"2", "-7", "-9223372036854775808", "-0.5", "False", "", "", "", "", "12"}});
         EXPECT_EQ(result.Errors, 0) << result.Messages.substr(0, 2000);
         EXPECT_EQ(result.CloseError, "");
 
         auto n = [&](const char* name) { return Target->Helper->QuoteName(name); };
         TUniQuery q(&Target->Connection);
         q.SetSQL("select " + n("i") + "," + n("big") + "," + n("d") + "," + n("b") + "," + n("s") + "," +
-                 n("m") + " from " + Target->Table(table) + " order by " + n("k"));
+                 n("m") + "," + n(longest.c_str()) + " from " + Target->Table(table) + " order by " +
+                 n("k"));
         q.Open();
         ASSERT_FALSE(q.Eof());
         EXPECT_EQ(q.Fields()[0].AsInteger(), 5);
@@ -108,11 +115,19 @@
         EXPECT_TRUE(q.Fields()[3].AsBoolean());
         EXPECT_EQ(q.Fields()[4].AsString(), "it's");
         EXPECT_TRUE(q.Fields()[5].AsString() == longText) << q.Fields()[5].AsString().size();
+        EXPECT_EQ(q.Fields()[6].FieldName(), longest);
+        EXPECT_EQ(q.Fields()[6].AsInteger(), 11);
         q.Next();
         ASSERT_FALSE(q.Eof());
         EXPECT_EQ(q.Fields()[1].AsLargeInt(), INT64_MIN);
         EXPECT_EQ(q.Fields()[2].AsFloat(), -0.5);
         EXPECT_FALSE(q.Fields()[3].AsBoolean());
+        EXPECT_EQ(q.Fields()[0].AsInteger(), -7);
+        EXPECT_EQ(q.Fields()[4].AsString(), "");
+        EXPECT_EQ(q.Fields()[5].AsString(), "");
+        EXPECT_EQ(q.Fields()[6].AsInteger(), 12);
+        q.Next();
+        EXPECT_TRUE(q.Eof());
         // The date-time as it was, compared by the server.
         const std::string dt = n("dt") + " = '" + dtValue + "'";
         TUniQuery dates(&Target->Connection);
@@ -120,7 +135,56 @@
                      " = '2024-05-06'");
         dates.Open();
         EXPECT_EQ(dates.Fields()[0].AsInteger(), 1);
+        // The empty date-time and date of the second row are NULL.
+        dates.SetSQL("select count(*) from " + Target->Table(table) + " where " + n("dt") +
+                     " is null and " + n("day") + " is null");
+        dates.Open();
+        EXPECT_EQ(dates.Fields()[0].AsInteger(), 1);
     }
+}
+
+// The limit counts bytes, and a cut keeps whole characters. Names that are words of SQL make
+// columns that are written and read like any other: every statement quotes them as the server reads
+// quotes.
+TEST_P(OdbcTables, NamesAreCutWholeAndQuoted) {
+    TODBCTableCreator creator;
+    creator.SetSqlExecutor(&Executor);
+    const size_t limit = static_cast<size_t>(GetParam().NameLimit);
+    std::string accents;
+    for (int i = 0; i < 100; ++i) accents += "\xC3\xA9";  // one letter of two bytes
+    EXPECT_EQ(creator.GetValidFieldName(accents), accents.substr(0, limit - limit % 2));
+
+    const std::vector<std::string> names = {"k", "order", "group", "select"};
+    TStringList columns;
+    for (const std::string& name : names) columns.Add(name + "=ftInteger");
+    TTableCreateHelper helper;
+    helper.MapFieldTypes(columns, true, "ODBC", &creator);
+    const std::string table = test::UniqueName("made");
+    TCreateDestTableCommand command("ODBC", &Executor);
+    std::string created;
+    command.CreateFromColumns(Target->Schema, table, helper.FieldTypes, created, "k");
+    ASSERT_EQ(created, table);
+
+    TTableStruct tableStruct;
+    Target->DescribeFromServer(tableStruct, table, "Append");
+    auto writer = test::MakeWriter(Target->Connection, "");
+    writer->SetTableStruct(&tableStruct);
+    const std::vector<std::vector<std::string>> rows = {{"1", "10", "20", "30"}, {"2", "11", "21", "31"}};
+    const test::TRunResult result = test::RunRows(*writer, rows);
+    EXPECT_EQ(result.Errors, 0) << result.Messages.substr(0, 2000);
+    EXPECT_EQ(result.CloseError, "");
+
+    TUniQuery q(&Target->Connection);
+    q.SetSQL("select * from " + Target->Table(table) + " order by " + Target->Helper->QuoteName("k"));
+    q.Open();
+    ASSERT_EQ(q.FieldCount(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(q.Fields()[i].FieldName(), names[i]);
+    for (const std::vector<std::string>& row : rows) {
+        ASSERT_FALSE(q.Eof());
+        for (size_t i = 0; i < row.size(); ++i) EXPECT_EQ(q.Fields()[i].AsString(), row[i]) << names[i];
+        q.Next();
+    }
+    EXPECT_TRUE(q.Eof());
 }
 
 INSTANTIATE_TEST_SUITE_P(
